The frame painter can draw its spheres and labels in two ways: assembled from stamped pixels, or with the engine's own calls after `setDirectDrawing(true)`. Both are meant to give the same picture, but the frame tests paint only in the painter's default mode, and their pixel counts would miss a shape that is slightly off. We want the tests to compare the two ways pixel by pixel for masses, the data panel, mass labels, link labels and a sphere cut by the image edge, and to check which way the spheres were drawn.

The fixture's `Paint` creates an image, fills it with grey and paints one frame into it. It never calls `setDirectDrawing`, so each frame it produces comes from the painter in its default mode. The painter's header promises that direct drawing changes the method and not the picture. Nothing in `Paint` lets a test ask for the other mode, so a test written with this fixture has to set the mode on the fixture's `painter` itself to check that promise.

The existing checks are also too coarse to reveal a small difference between the two ways. The label check counts navy pixels in a rectangle and requires more than 30 of them. A set of 31 navy pixels passes whatever their arrangement. If a glyph stamp were placed one pixel off, the count would hardly change and the test would stay green. Such thresholds are sensible for text whose exact shape depends on the font, but they cannot establish that two pictures are equal.

The remedy is to use one drawing mode as the reference for the other. Fixed expected images would tie the tests to one font and one version of the paint engine, because the label face depends on what is installed. Painting the same fixture twice in one process avoids that. Both frames use the same font, arrays and view, so a differing pixel can only come from the way the frame was drawn, and no reference file has to be maintained.

I give `Paint` a `direct` parameter that defaults to false. Calls without an argument keep the stamped mode they get today, so the existing checks see the same pictures. `Paint` passes the value to the painter on every call and not only when it is true. Otherwise a call with true would leave the painter in direct mode, and the next plain `Paint()` would quietly compare direct drawing with itself.

The alternative is to let each test call `f.painter.setDirectDrawing` itself. That works, but the mode then persists in the painter between frames, and a forgotten reset makes a later comparison meaningless without making it fail. With the parameter, the mode is visible at the call that produces the picture. A second fixture object for the direct frame would also work, but it would have to repeat the model changes that several tests make after construction.

For the comparison I want a helper that explains a failure. Applying `EXPECT_EQ` to two `QImage` objects would report at best that they differ. `SamePicture` returns an `AssertionResult` that holds the number of differing pixels and the position of the first one, scanning row by row. One differing pixel suggests a rounding problem at a line end, while hundreds suggest a missing sphere or label. Both images come from `Paint` and have the same size, so the helper needs no size check.

The existing tests are good places for the comparison because they already set up useful scenes. The mass test has coloured spheres together with a ground symbol, and later the same scene with `showMasses` off. The data test has the panel and axes of an empty model, and then the labels of a fixed mass. In each case the comparison follows the present checks, which all remain. The direct frame is painted into a temporary image, so `image` still holds the stamped picture.

Equal pictures alone are not enough. If the painter ignored `setDirectDrawing`, or if it never used stamps, both frames would match trivially. `lastFrameCounts` closes that hole for spheres. With two movable masses clear of the edge, I expect 2 stamped and 0 direct spheres in the default mode, and 0 stamped and 2 direct spheres in direct mode. Painting once more without the argument must give 2 stamped spheres again and the first picture again, which shows that the mode can be switched back.

For labels I am more careful about the counts. The painter may fall back to direct glyph calls when the face cannot be stamped, so a fixed number of stamped labels in the default mode would depend on the machine's fonts. In direct mode the situation is clear: `stampedLabels` must be 0 and `directLabels` must be above 0, because Show Data puts text into the frame. How many labels the panel adds to the count is a detail that I leave out.

The image edge deserves its own case, because the header says that whatever reaches the edge is drawn directly. I move the first mass to canvas x 0. With the view centre at 200, its offset is -200, and adding the centre gives screen x 0, so about half of the sphere lies outside the image. The second mass stays at 300. The default frame must then report 1 stamped and 1 direct sphere, and it must still match the fully direct frame.

Bow and Gum links carry labels of their own under Show Data, and the scenes above contain no such link. I therefore add a loop over both types. The first mass sits at 0.25 with a previous position of 0.25 - 500 / kFs, and the second rests at -0.25. The elongation is 0.5 m and the relative velocity is 500 m/s, so the labels probably show more than zeros. The test does not fix their text, since it only needs both modes to agree.

No new include is needed: the comparison uses `QImage::pixel` and GoogleTest's own result type. The extra frames are small, so the added run time should be modest. What still has to be checked when the tests run is that the build machine paints the spheres from stamps, as the header describes for an unscaled raster device. If it did not, the sphere counts would fail openly, and I prefer that to a comparison that passes without exercising stamps at all.

@@ -38,7 +38,10 @@
         view.showMasses = false; // nothing over the link
     }
     void Load() { ASSERT_EQ(arrays->LoadModel(22050, model, settings), LoadResult::kOk); }
-    QImage Paint() {
+    // direct: spheres and labels with the engine's own calls, not from stamps.
+    // Set on every call, so that no frame inherits the mode of the one before.
+    QImage Paint(bool direct = false) {
+        painter.setDirectDrawing(direct);
         QImage image(kW, kH, QImage::Format_RGB32);
         image.fill(kGrey);
         QPainter p(&image);
@@ -120,6 +123,24 @@
     return n;
 }
 
+// Whether two pictures of one size agree in every pixel; if not, says how many
+// differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 TEST(FramePainter, MassesByRoleAndFixedMassesAlways) {
     LinkFixture f(kLinkNorm);
     f.model.links.freeAll();
@@ -141,12 +162,14 @@
     EXPECT_EQ(image.pixel(178, 170), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(175, 178), qRgb(0, 0, 0)); // base line at z - 5
     EXPECT_EQ(image.pixel(181, 178), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(image, f.Paint(true)));
 
     f.view.showMasses = false;
     image = f.Paint();
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 255)), 0);
     EXPECT_EQ(CountColour(image, qRgb(255, 192, 192)), 0);
     EXPECT_EQ(image.pixel(178, 170), qRgb(0, 0, 0)); // fixed masses stay
+    EXPECT_TRUE(SamePicture(image, f.Paint(true)));
 }
 
 TEST(FramePainter, DataPanelLabelsAndAxesOnlyWithShowData) {
@@ -171,6 +194,7 @@
     EXPECT_EQ(image.pixel(250, 150), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(200, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(212, 138), qRgb(0, 0, 0)); // +y recedes right and up
+    EXPECT_TRUE(SamePicture(image, f.Paint(true)));
 
     // Every mass gets three label lines below it, also a fixed one.
     f.model.masses.insert(NewMass(300, 150, true));
@@ -182,6 +206,51 @@
             labels += image.pixel(x, y) == navy;
     }
     EXPECT_GT(labels, 30);
+    EXPECT_TRUE(SamePicture(image, f.Paint(true)));
+}
+
+TEST(FramePainter, DirectDrawingUsesNoStampsAndCanBeSwitchedBack) {
+    LinkFixture f(kLinkNorm);
+    f.view.showMasses = true;
+    f.view.showData = true;
+    f.Load();
+    // The spheres at x 100 and 300 lie clear of the image's edge.
+    const QImage stamped = f.Paint();
+    EXPECT_EQ(f.painter.lastFrameCounts().stampedSpheres, 2);
+    EXPECT_EQ(f.painter.lastFrameCounts().directSpheres, 0);
+
+    EXPECT_TRUE(SamePicture(stamped, f.Paint(true)));
+    EXPECT_EQ(f.painter.lastFrameCounts().stampedSpheres, 0);
+    EXPECT_EQ(f.painter.lastFrameCounts().directSpheres, 2);
+    EXPECT_EQ(f.painter.lastFrameCounts().stampedLabels, 0);
+    EXPECT_GT(f.painter.lastFrameCounts().directLabels, 0);
+
+    EXPECT_TRUE(SamePicture(stamped, f.Paint()));
+    EXPECT_EQ(f.painter.lastFrameCounts().stampedSpheres, 2);
+}
+
+TEST(FramePainter, SphereAtTheEdgeIsDrawnDirectlyBesideAStampedOne) {
+    LinkFixture f(kLinkNorm);
+    f.model.masses[0].x = 0; // projects to (0, 150), half outside the image
+    f.view.showMasses = true;
+    f.Load();
+    const QImage image = f.Paint();
+    EXPECT_EQ(f.painter.lastFrameCounts().stampedSpheres, 1);
+    EXPECT_EQ(f.painter.lastFrameCounts().directSpheres, 1);
+    EXPECT_TRUE(SamePicture(image, f.Paint(true)));
+}
+
+TEST(FramePainter, LinkLabelsAreTheSameDrawnDirectly) {
+    for (const std::uint8_t type : {kLinkBow, kLinkGum}) {
+        LinkFixture f(type);
+        f.view.showData = true;
+        f.Load();
+        // Stretched by 0.5 m and moving apart at 500 m/s.
+        f.arrays->SetPosition(0, 0.25, 0.25 - 500 / kFs);
+        f.arrays->SetPosition(1, -0.25, -0.25);
+        const QImage image = f.Paint();
+        EXPECT_TRUE(SamePicture(image, f.Paint(true))) << "link type " << int{type};
+    }
 }
 
 } // namespace
